When a plug-in throws from onCleanup(), or from destroyExpression() for one instance, Plugin stops there and leaves the remaining expression instances in the pool undestroyed. They leak if the host then drops the plug-in. cleanup() and destroyExpressions() should hand every pooled instance to destroyExpression() even then. The host should still receive the exception afterwards, and the first one if several are thrown.

cleanup() calls onCleanup() and then destroyExpressions(), with nothing between them that deals with an exception. Both onCleanup() and destroyExpression() are supplied by the concrete plug-in, and neither is declared noexcept, so either may throw. If onCleanup() throws, destroyExpressions() is not reached at all. If destroyExpression() throws, the while loop is left at that instance, and whatever m_Pool.remove() has not yet yielded stays in the pool. The destructor does not make up for this, because Plugin documents that it frees the pool's entries but not the instances in them.

Take a pool with three instances. If onCleanup() throws std::runtime_error, destroyExpression() is called zero times today and all three instances stay behind. With the new code it is called three times, and the same std::runtime_error then reaches the host. If instead onCleanup() succeeds and destroyExpression() throws for the first instance, today that instance has left the pool and the other two are still in it. With the new code the other two are handed over as well, the pool is empty, and the exception from the first instance is thrown once the loop is done.

A host could call cleanup() again after a failure, but that runs onCleanup() a second time, which may well throw again. Swallowing the exceptions would empty the pool too, but the host would then take a failed cleanup for a good one. So destroyExpressions() keeps the first exception in a std::exception_ptr, continues the loop and rethrows it at the end, which preserves its type. In cleanup() a plain rethrow is enough, because the handler for onCleanup() is still active after destroyExpressions() has run inside it. I prefer this to a guard object whose destructor calls destroyExpressions(), since an exception that escapes a destructor during unwinding terminates the process.

When several calls throw, only one exception can be delivered. I choose the earliest, as it is the likeliest cause of the others, so an exception from onCleanup() wins over any from destroyExpression(). The instance whose destruction failed is not retried: it has already left the pool, and destroyExpression() has taken it over for good. The null check stays outside the new try block and still stops the process. One side effect is that catch (...) also catches the forced unwinding of a thread cancelled with pthread_cancel inside destroyExpression(), and glibc aborts when that is not rethrown. Cancelling a thread in the middle of plug-in cleanup is probably not something hosts do, so I accept that.

Without an exception, the order of calls is the same as before. A test should use a plug-in that counts its destroyExpression() calls. It should cover a throwing onCleanup(), a destroyExpression() that throws for one of several instances, and both throwing in the same cleanup(). Each case should check that the count equals the number of pooled instances and that the first exception is the one that arrives. A further destroyExpressions() call should then find nothing left to destroy.

@@ -1,4 +1,6 @@
 #include "Tessarine/Plugin.h"
+
+#include <exception>
 
 // glibc's handler behind assert(). It is declared here because <assert.h> hides it when NDEBUG
 // is set, and these checks must stop the process in every build type.
@@ -41,7 +43,17 @@
 }
 
 void Plugin::cleanup() {
-    onCleanup();
+    try {
+        onCleanup();
+    } catch (...) {
+        // The destructor destroys no instance, so they must go now, failed step or not.
+        try {
+            destroyExpressions();
+        } catch (...) {
+            // The host gets the exception of onCleanup(), which came first.
+        }
+        throw;
+    }
     destroyExpressions();
 }
 
@@ -76,11 +88,23 @@
 }
 
 void Plugin::destroyExpressions() {
+    // One instance that fails to go must not keep the others: the first exception waits here
+    // until the pool is empty.
+    std::exception_ptr failure;
     Expression* expression = nullptr;
     while (m_Pool.remove(&expression) == PLUGIN_OK) {
         // The pool takes no null instance, so a removed entry always yields one.
         require(expression != nullptr, EXPRESSION_GIVEN);
-        destroyExpression(expression);
+        try {
+            destroyExpression(expression);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
